The loops over the frame in the histogram and exposure marker code keep asking, for every pixel, questions that are already answered for the whole frame. Both histogram functions test `mono` inside the innermost loop, and each has its own copy of the same row walk and B,G,R handling. `PlBlinkAeRect` checks each sample against the end of the frame although the rectangle is already clamped to it. Please settle these once per frame and write the histogram walk once, so that the two histograms cannot drift apart. All counts, published values and marked samples must stay as they are.

Both histogram functions have the same shape today. They compute a padded stride, step through the rows, step through the pixels by `ch` samples, and then ask `if (mono)` for each pixel. The mono branch counts `p[0]` and continues. The other branch picks red, green and blue according to `Bgr` and counts those. Apart from the binning itself, the two loop nests are copies of each other.

The flag `mono` is a function parameter and does not change during the walk, so the test belongs outside the loop. A compiler may hoist it, but the source then still reads as if grey and colour pixels could be mixed in one frame. The duplication bothers me more. If someone changes the stride rule or the sample order in one function and forgets the other, the 256-bin and full-depth histograms will describe the same frame differently.

I split this into two small templates in an unnamed namespace. `ForEachPixel` visits each pixel and passes a pointer to its first sample. `ForEachColour` builds on it and passes red, green and blue, with the `Bgr` choice made in that one place. Each histogram then decides `mono` once and hands over a lambda that contains only its own binning. The function names and parameters that callers use do not change.

For the rows I use `ForEachRow`, which `SampleOps.h` already provides and which applies the same `RowStride`. A third row loop in this file would repeat the very problem I want to remove. `ForEachRow` takes its sizes as `size_t`, however, while the present loops compare signed integers and simply do nothing for a zero or negative height. A negative height converted to `size_t` would become enormous, so `ForEachPixel` returns early when either dimension is zero or less. The bins are cleared before the walk, so an empty frame still yields zero counts.

A small 8-bit frame shows that the counts hold. Take a width of 2, a height of 1 and three channels in B,G,R order, with the pixels 10, 20, 30 and 40, 50, 60. Six samples are padded to a stride of 8. With `mono` set, the present loop increments `lum[10]` and `lum[40]`, because it reads `p[0]` and then moves on by three samples. The new mono lambda receives the same two pointers and increments the same two bins.

With `mono` clear, the same frame gives red 30 and 60, green 20 and 50, and blue 10 and 40, both before and after. The weight tables hold the sample times 0.299, 0.587 and 0.114, so the first pixel sums to 21.85 and is counted in luminance bin 21, and the second sums to 51.85 and is counted in bin 51. I leave the luminance expression exactly as it stands, including the order of its additions and the conversion that drops the fraction. Reordering a floating-point sum could move a borderline pixel into a neighbouring bin.

The mono path of `PlHistogram` must also keep its hands off `red`, `green` and `blue`. Today these arrays are cleared only when `mono` is false, so a caller may well pass nothing useful there for a grey frame. In the new form the three `std::fill` calls sit in the colour branch next to the count that needs them, so the mono branch touches `lum` alone. This also makes the rule easier to see, because clearing and counting no longer depend on two separate tests of the same flag.

In `PlRawHistogram` I leave the clearing where it is, since it already covers exactly `need` bins in a single call. Only the walk changes. The colour lambda still writes red from bin 0, green from bin `n` and blue from bin `2 * n`, each limited by `top`. At depth 12, `n` is 4096 and `top` is 4095, so a blue sample of 5000 lands in bin 8192 + 4095 = 12287 before and after.

The lambdas capture the bin pointers, the shift and the limits by value. The colour lambda in `PlHistogram` is the exception for one name: it captures `pl` by reference, because it reads `pl.lumaWeight` and a pipeline can neither be copied nor should be. Nothing is allocated for any of this. The callables are template parameters rather than `std::function` objects, so the compiler can inline the binning into the loop.

The marker has the same kind of needless question. `PlBlinkAeRect` computes `frameSamples` and compares each index with it, yet `left`, `right`, `top` and `bottom` are already clamped to the frame. The row index `h - 1 - y` therefore stays between 0 and `h - 1`, `x` stays below `w`, and `k` stays below `ch` because `samples` is the smaller of `ch` and 3. The stride is never less than `w * ch`, so the largest possible index always lies before `stride * h`, and the comparison can never be false.

Numbers confirm this. With `w` = 10, `h` = 100 and three 8-bit channels, 30 samples are padded to a stride of 32, and `frameSamples` is 3200. The last sample the marker can reach is 99 * 32 + 9 * 3 + 2 = 3197. A rectangle that starts to the right of the frame gives `left` >= `right`, so its inner loop does not run at all. I index from a row pointer instead and state the bound in a comment, so that the reason survives without the test. I form that pointer at the start of the row and not at `left`, since an offset by an unclamped large `left` could point outside the buffer even if nobody reads through it.

I do not make the marker use the new pixel walk. It writes samples, visits only a rectangle and goes through the rows bottom-up, whereas the histograms read whole frames from the first buffer row. A walk general enough for both would need more parameters than the loops it replaces. I also considered counting into several partial histograms to speed up flat frames. That is a separate trade, needs extra storage and ought to be measured first, so it stays out.

Tests should pin the results, not the structure. I would check a padded width in both sample orders, with values in the padding that must not be counted, and a mono frame with three channels where only the first sample counts. A four-channel frame should show that the fourth sample is ignored, and an empty frame should give cleared bins. For the marker, a rectangle that reaches past all four edges should invert each pixel's colour samples and leave the row padding alone.

@@ -1,7 +1,8 @@
 /*
  * Counts sample values of a finished frame into bins and draws the exposure marker by inverting
- * samples in place. Both histogram functions clear their bins, walk the rows at the padded stride
- * and treat a mono frame as one sample per pixel position. PlHistogram fills arrays owned by the
+ * samples in place. Both histogram functions clear their bins, share one walk over the rows at the
+ * padded stride and treat a mono frame as one sample per pixel position; whether the frame is mono
+ * is settled once, before the walk. PlHistogram fills arrays owned by the
  * caller and may copy them to the pipeline under its mutex, while PlRawHistogram counts in a
  * buffer kept by the pipeline and lends it to the callback.
  */
@@ -11,28 +12,44 @@
 
 #include "sdk/pipeline/SampleOps.h"
 
+namespace {
+
+// Calls f(pointer to the first sample) for every pixel of a frame, rows at the 4-byte stride.
+template <typename T, typename F>
+inline void ForEachPixel(const T* frame, int width, int height, unsigned ch, F f) {
+  // ForEachRow counts in size_t, so a negative size must not reach it.
+  if (width <= 0 || height <= 0) return;
+  ForEachRow(frame, size_t(width) * ch, size_t(height), [&](const T* p, size_t) {
+    for (int x = 0; x < width; ++x, p += ch) f(p);
+  });
+}
+
+// Calls f(red, green, blue) for every pixel of a colour frame; a fourth sample is ignored.
+// Bgr: samples are B,G,R.
+template <bool Bgr, typename T, typename F>
+inline void ForEachColour(const T* frame, int width, int height, unsigned ch, F f) {
+  ForEachPixel(frame, width, height, ch,
+               [&](const T* p) { f(p[Bgr ? 2 : 0], p[1], p[Bgr ? 0 : 2]); });
+}
+
+}  // namespace
+
 template <typename T, bool Bgr>
 void PlHistogram(Pipeline<T>& pl, bool mono, const T* frame, int width, int height, bool publish,
                  uint32_t* lum, uint32_t* red, uint32_t* green, uint32_t* blue) {
   // Deeper samples are shifted down to eight bits: at depth 12 the shift is 4, so 4095 lands in
   // bin 255. The min below catches samples above the bit depth.
   const unsigned s = pl.bitDepth > 8 ? pl.bitDepth - 8 : 0;
-  const unsigned ch = pl.channels;
   std::fill(lum, lum + 256, 0u);
-  if (!mono) {
+  if (mono) {
+    // The colour arrays are left alone.
+    ForEachPixel(frame, width, height, pl.channels,
+                 [=](const T* p) { ++lum[std::min<uint32_t>(p[0] >> s, 255)]; });
+  } else {
     std::fill(red, red + 256, 0u);
     std::fill(green, green + 256, 0u);
     std::fill(blue, blue + 256, 0u);
-  }
-  const size_t stride = RowStride<T>(size_t(width) * ch);
-  for (int y = 0; y < height; ++y) {
-    const T* p = frame + size_t(y) * stride;
-    for (int x = 0; x < width; ++x, p += ch) {
-      if (mono) {
-        ++lum[std::min<uint32_t>(p[0] >> s, 255)];
-        continue;
-      }
-      T r = p[Bgr ? 2 : 0], g = p[1], b = p[Bgr ? 0 : 2];
+    ForEachColour<Bgr>(frame, width, height, pl.channels, [=, &pl](T r, T g, T b) {
       // Each weight table is indexed directly by the sample, so it needs an entry for every value
       // a sample can take. The sum loses its fraction before it is binned.
       auto Y = T(uint32_t((pl.lumaWeight[0][r] + pl.lumaWeight[1][g]) + pl.lumaWeight[2][b]));
@@ -40,7 +57,7 @@
       ++red[std::min<uint32_t>(r >> s, 255)];
       ++green[std::min<uint32_t>(g >> s, 255)];
       ++blue[std::min<uint32_t>(b >> s, 255)];
-    }
+    });
   }
   if (!publish) return;
   std::lock_guard lock(pl.histogramMutex);
@@ -63,20 +80,16 @@
   if (pl.rawHistogramBins.size() < 3 * size_t(n)) pl.rawHistogramBins.assign(3 * size_t(n), 0);
   uint32_t* bins = pl.rawHistogramBins.data();
   std::fill(bins, bins + need, 0u);
-  const unsigned ch = pl.channels;
-  const size_t stride = RowStride<T>(size_t(width) * ch);
-  for (int y = 0; y < height; ++y) {
-    const T* p = frame + size_t(y) * stride;
-    for (int x = 0; x < width; ++x, p += ch) {
-      if (mono) {
-        ++bins[std::min<uint32_t>(p[0], top)];
-        continue;
-      }
-      T r = p[Bgr ? 2 : 0], g = p[1], b = p[Bgr ? 0 : 2];
+  if (mono) {
+    ForEachPixel(frame, width, height, pl.channels,
+                 [=](const T* p) { ++bins[std::min<uint32_t>(p[0], top)]; });
+  } else {
+    // Red, green and blue follow each other in the buffer, n bins each.
+    ForEachColour<Bgr>(frame, width, height, pl.channels, [=](T r, T g, T b) {
       ++bins[std::min<uint32_t>(r, top)];
       ++bins[n + std::min<uint32_t>(g, top)];
       ++bins[2 * n + std::min<uint32_t>(b, top)];
-    }
+    });
   }
   // The bins belong to the pipeline and the next call clears them, so a callback that wants to
   // keep the counts has to copy them.
@@ -90,7 +103,6 @@
   if (++pl.aeMarkerCount % 4 == 1) return;
   const int w = pl.width, h = pl.height, ch = pl.channels;
   const size_t stride = RowStride<T>(size_t(w) * ch);
-  const size_t frameSamples = stride * size_t(h);
   const int left = std::max(pl.aeRectPx.left, 0), right = std::min(pl.aeRectPx.right, w);
   const int top = std::max(pl.aeRectPx.top, 0), bottom = std::min(pl.aeRectPx.bottom, h);
   const T full = T(~T(0));
@@ -98,11 +110,12 @@
   for (int y = top; y < bottom; ++y) {
     // Rows are stored bottom-up: with h = 100, rectangle row 0 is buffer row 99. The rectangle was
     // clamped to the frame above, so this index stays within 0 to h - 1.
-    size_t row = size_t(h - 1 - y) * stride;
+    T* row = frame + size_t(h - 1 - y) * stride;
+    // x stays below w and k below ch, so the samples reached are within the row's w * ch.
     for (int x = left; x < right; ++x)
       for (int k = 0; k < samples; ++k) {
-        size_t i = row + size_t(x) * ch + k;
-        if (i < frameSamples) frame[i] = T(full - frame[i]);  // never beyond the frame
+        T& v = row[size_t(x) * ch + k];
+        v = T(full - v);
       }
   }
 }
